The file-writing tests describe and check a replacement only with its own fsyncs. Writers of a batch can postpone flushing with FileFlush::Later, but nothing here checks what that setting does. Cover a small batch written this way: every file goes in by a single rename with no fsync of its own, a replaced file keeps its mode, and no temporary remains. Otherwise a regression could silently slow batches down.

The opening comment says that a replacement fsyncs its temporary, renames it over the target and fsyncs the folder. That is true of the default, FileFlush::Now. WriteFileAtomically also accepts FileFlush::Later, where the caller flushes the whole file system once with FlushFileSystemOf after a batch. These tests never pass that value. If the implementation ignored it, the files would still end up correct and only the cost per file would rise, so a check of content alone would not notice.

SystemCallSpy is the right tool, because it records each fsync and rename in order. I write two tiles while the spy lives, one over an existing file and one new, and then compare the recorded calls. Timing the batch would be fragile, and a single file would say less about what a batch costs. I require exactly as many calls as there are files, and each call must be a rename from the hidden temporary of the matching tile. This catches an extra fsync, and it also catches a shortcut that writes straight into the target, because such a write would record no rename.

With gv_0_0_3.jpg and gv_0_1_3.jpg, the default setting gives six calls: fsync, rename and fsync for each tile. Under FileFlush::Later the expected list has two entries, the first beginning with "rename ", the folder's path and ".gv_0_0_3.jpg.part". If the flag were ignored, the size assertion would stop at six against two and print the calls. No current check here would fail in that situation, since none asks for the postponed flush.

Postponing the flush must not weaken the rest of the replacement. The first tile therefore starts as "old tile" with mode 0640, and afterwards it must hold "new gv_0_0_3.jpg" and still have mode 0640. A new shared file would get at most 0644 less the umask or a similar mode, so 0640 is a useful value to distinguish a kept mode under the common umask of 022. The folder must hold exactly two entries at the end, which shows that both temporaries are gone.

I call FlushFileSystemOf once after the spy's scope has closed, as a real batch writer would. The spy watches link, fsync and rename, not syncfs, so the test cannot prove that this flush reaches the disk, and I do not want it to look as if it did. Keeping the call outside the scope also means that the count depends on the writes alone. The opening comment needs a sentence about FileFlush::Later as well, because its description of the two fsyncs otherwise reads as if it held for any replacement.

@@ -5,6 +5,8 @@
  * the target and fsyncs the folder; SystemCallSpy records those calls and can refuse links or fill
  * the disk. The tests pin kept mode and owner, owner-only mode for Private files, refusal of other
  * users' links, the error messages, and that a failure keeps the old file and leaves no temporary.
+ * A write with FileFlush::Later makes neither fsync; its caller flushes the file system once after
+ * the batch.
  * Cases needing another user run only as root, dropping to NobodyId in a forked child.
  */
 #include <fcntl.h>
@@ -350,6 +352,37 @@
   EXPECT_EQ(calls[2], "fsync " + folder.Path().substr(0, folder.Path().size() - 1));
 }
 
+// A batch written with FileFlush::Later costs one rename per file and no fsync; the caller flushes
+// the file system once at the end. The rest of a replacement holds as usual: the old file's mode is
+// kept and no temporary stays.
+TEST(FileWrites, ABatchFlushedLater_IsRenamedIntoPlaceWithoutFsyncs) {
+  TempFolder folder;
+  // The first tile replaces an existing file, the second is new.
+  const std::vector<std::string> names = {"gv_0_0_3.jpg", "gv_0_1_3.jpg"};
+  WriteFileBytes(folder.Path() + names[0], "old tile");
+  ::chmod((folder.Path() + names[0]).c_str(), 0640);
+  std::vector<std::string> calls;
+  {
+    SystemCallSpy spy;
+    for (const std::string& name : names)
+      WriteFileAtomically(folder.Path() + name, "new " + name, NewFileAccess::Shared,
+                          FileFlush::Later);
+    calls = spy.Calls();
+  }
+  // Outside the spy's life, so that only the calls of the writes themselves are counted.
+  FlushFileSystemOf(folder.Path() + names[0]);
+
+  ASSERT_EQ(calls.size(), names.size()) << ::testing::PrintToString(calls);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(calls[i].rfind("rename " + folder.Path() + "." + names[i] + ".part", 0), 0u)
+        << calls[i];
+    EXPECT_EQ(ReadFileBytes(folder.Path() + names[i]), "new " + names[i]);
+  }
+  EXPECT_EQ(ModeOf(folder.Path() + names[0]), 0640u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
 // When a hard link is refused with EPERM, EOPNOTSUPP or ENOSYS, the no-overwrite copy still
 // succeeds. It still refuses to replace an existing tile and leaves no extra file.
 TEST(FileSystem, CopyWithoutOverwrite_WorksWhereHardLinksAreRefused) {
